battle_bench reports the simulation step, the drawn frame and the heap allocations per step as means alone. A few very slow steps vanish in such a mean, and a handful of allocations prints as 0.00 beside a target of 0. Please have the bench also show, for steps and for drawn frames, the median, the 99th percentile, the slowest one with its number in the run, and how many went over the target. For allocations, show the total, how many steps allocated and the most in one step. The lines printed today should keep their wording and values.

The bench times every simulation step separately, but it adds each duration to simMs at once and keeps nothing else. The only step time that comes out is simMs divided by steps. The drawn frames are handled the same way through drawMs. Once a loop ends, it is impossible to say whether the run was even or whether a few steps took most of the time.

That matters because the figure is set beside a target. Take a run of 2000 steps against a target of 0.1 ms, where 1999 steps take 0.05 ms and one takes 5 ms. The total is 104.95 ms, so the present code prints a mean of 0.0525 ms, which looks comfortably within the target. The 5 ms step is fifty times over it, and nothing in the output hints at it.

The allocation figure has the same fault in a sharper form, because its target is 0 and it is printed with two decimals. If three allocations happen in a run of 2000 steps, the quotient is 0.0015 and the line reads 0.00, exactly as if the target were met. I want the raw total there, together with the number of steps that allocated and the largest count in one step. Those three numbers also separate one burst from a steady trickle.

For the times I keep each sample and derive the spread from the samples afterwards. Tracking only a maximum would be smaller, but a single maximum can be caused by the scheduler interrupting the process. The median and the 99th percentile show whether the bulk of the run is sound, and the count over the target shows how often it is missed. Together they let a reader tell one stray step from a real tail.

The samples go into a small class, CTimings, with a fixed array sized to the larger of kSimSteps and kDrawnFrames. Both loops are bounded by those constants, so the array cannot overflow. A std::vector would work too, but it would allocate from the heap in a program that counts heap allocations. Because the storing happens inside the counted interval, a vector that grew there would add to the step's count, and a fixed array leaves no doubt about it.

The order of operations in the step loop needs care. The clock is read as the argument of Add, so the duration is fixed before anything is stored, just as it is today before the addition to simMs. The allocation difference is still taken right after that, and Add does not allocate, so the counted number stays that of GatherPads and SimulateStep. I take the difference once into a local, because the total, the maximum and the count of allocating steps all need it.

The mean must not shift. CTimings adds the durations in the same order and divides by the same count, so perStep and perFrame come from the same arithmetic as before. When a loop runs no iteration at all, GetMean returns 0, which matches the present result of 0 divided by a count forced to 1. The step loop still needs that forced count, since busy and allocations are divided by steps. The frame loop no longer needs it, so its counter can live inside the for statement.

The slowest sample carries its number, counted from 1. It is recorded in Add, because the percentile calculation sorts the array and loses the order. A tie keeps the earlier number, since only a strictly larger time replaces the slowest. The number is useful because the battle is set up with one fixed seed, so the same number should point to the same moment of the fight in another run. The time at that moment can still differ from run to run, and a slow number that does not recur probably means interference from the machine.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each one is a time that was really measured. With 2000 samples, the 99th percentile has rank 1980, which is index 1979, and twenty samples lie after it. With one sample, both percentiles fall on index 0. With no samples the index would be negative, so PrintSpread returns before asking for one, and in that case no spread line is printed.

In the example above, the existing line still says 0.0525 ms. The new line under it gives a median of 0.0500 ms, a 99th percentile of 0.0500 ms, a slowest step of 5.0000 ms with its number, and 1 of 2000 over 0.1 ms. For the three allocations, if they all fall in one step, the old line still says 0.00, and the next one says 3 in all, in 1 steps, at most 3 in one step. I accept the plain plural there rather than add a branch for it.

The drawn frames use the same function with their own target. CBattle has a frame-skip governor, so some timed frames may well run the step without drawing. A mean blends those with the drawn ones, and a gap between the median and the 99th percentile makes such a mixture noticeable. I leave what is timed alone. When BATTLE_BENCH_NO_DRAW ends the run early, the step and allocation lines have already been printed, and no frame spread appears because no frame was timed.

Nothing here turns a missed target into a failure: the new lines inform, as the others do. A check should pin down that the existing lines keep their text, that the slowest time is never below the 99th percentile nor that below the median, and that the count over the target is 0 exactly when the slowest time does not exceed it. It should also confirm that the allocation total is 0 exactly when the number of allocating steps is 0. The comment at the top of the program gains a sentence about the spread, so that someone reading the output knows what it is for.

@@ -5,6 +5,9 @@
 // (taskset) are the caller's: the frame's target is for two cores. A stage the game does not
 // know is refused: its figures would be those of a battle on no ground. So is a second
 // argument: ignored, it would have the caller believe it counted.
+// A mean hides the few slow steps, so the spread follows it: the median, the 99th percentile,
+// the slowest with its number in the run and how many went over the target. The allocations are
+// followed by their total, the steps that made them and the most in one step.
 // Usage: battle_bench [STAGE]
 //   BATTLE_BENCH_NO_DRAW=1 skips the drawn frames, so a count of the step's instructions
 //   (callgrind, collecting CBattle::SimulateStep) covers the full-pool steps alone.
@@ -17,6 +20,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +39,52 @@
 constexpr double kDrawnFrameTargetMs = 16.0;
 const char* const kUsage = "usage: battle_bench [STAGE]\n";
 const char* const kBuilds[kMaxRobots] = {"36,1,2", "29,0,1", "9,2,3", "21,1,0", "31,3,4", "32,0,2"};
+
+// The times of one run's steps or frames, each of them kept. The room is fixed, so keeping a
+// time allocates nothing.
+constexpr int kMaxTimings = std::max(kSimSteps, kDrawnFrames);
+
+class CTimings {
+public:
+    void Add(double ms) {
+        if (m_count == 0 || ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestNumber = m_count + 1;
+        }
+        m_total += ms;
+        m_ms[m_count++] = ms;
+    }
+    int GetCount() const { return m_count; }
+    double GetMean() const { return m_count ? m_total / m_count : 0.0; }
+    double GetSlowest() const { return m_slowest; }
+    int GetSlowestNumber() const { return m_slowestNumber; }  // from 1, in the order added
+    int CountOver(double ms) const {
+        return int(std::count_if(m_ms, m_ms + m_count, [ms](double v) { return v > ms; }));
+    }
+    // Nearest rank, percent 1 to 100; needs at least one time, and leaves the times sorted.
+    double GetPercentile(int percent) {
+        std::sort(m_ms, m_ms + m_count);
+        return m_ms[(m_count * percent + 99) / 100 - 1];
+    }
+
+private:
+    double m_ms[kMaxTimings] = {};
+    int m_count = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_slowestNumber = 0;
+};
+
+// The spread under a mean; nothing when no time was taken. Every run fights the same battle, so
+// the slowest one's number names the same moment of it in the next run.
+void PrintSpread(CTimings& times, const char* what, double targetMs) {
+    if (times.GetCount() == 0) return;
+    const double median = times.GetPercentile(50);
+    const double high = times.GetPercentile(99);
+    printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (%s %d), %d of %d over %.1f ms\n",
+           median, high, times.GetSlowest(), what, times.GetSlowestNumber(), times.CountOver(targetMs),
+           times.GetCount(), targetMs);
+}
 
 std::unique_ptr<CBattle> MakeBattle(int stage) {
     // One seed, so every run fights the same battle and the figures compare.
@@ -120,9 +170,9 @@
     }
     {
         std::unique_ptr<CBattle> b = MakeBattle(stage);
-        double simMs = 0;
-        long long allocations = 0;
-        int busy = 0, steps = 0;
+        CTimings stepTimes;
+        long long allocations = 0, mostAllocations = 0;
+        int busy = 0, steps = 0, allocatingSteps = 0;
         for (; steps < kSimSteps && b->m_phase == kPhaseFight; ++steps) {
             FillPool(*b);
             busy += BusyRecords(*b);
@@ -130,17 +180,23 @@
             double t0 = NowMs();
             b->GatherPads();
             b->SimulateStep();
-            simMs += NowMs() - t0;
-            allocations += g_allocations - before;
+            stepTimes.Add(NowMs() - t0);
+            const long long made = g_allocations - before;
+            allocations += made;
+            mostAllocations = std::max(mostAllocations, made);
+            allocatingSteps += made > 0;
         }
         if (steps == 0) steps = 1;
-        double perStep = simMs / steps;
+        double perStep = stepTimes.GetMean();
         printf("simulation step, stage %d, 6 CPU robots, pool %.0f/100 busy (%d steps): %.4f ms   target <= %.1f ms\n",
                stage, double(busy) / steps, steps, perStep, kStepTargetMs);
         printf("  %.0f steps a second, %.0fx real time   target >= %.0fx (%.0f steps a second)\n",
                perStep > 0 ? 1000.0 / perStep : 0.0, perStep > 0 ? kFrameMs / perStep : 0.0, kFrameMs / kStepTargetMs,
                1000.0 / kStepTargetMs);
+        PrintSpread(stepTimes, "step", kStepTargetMs);
         printf("heap allocations per step after set-up: %.2f   target 0\n", double(allocations) / steps);
+        printf("  %lld in all, in %d steps, at most %lld in one step\n", allocations, allocatingSteps,
+               mostAllocations);
 
         const char* noDraw = getenv("BATTLE_BENCH_NO_DRAW");
         if (noDraw && *noDraw && *noDraw != '0') {
@@ -149,21 +205,20 @@
             return 0;
         }
         b->m_drawEnabled = 1;
-        double drawMs = 0;
-        int frames = 0;
-        for (; frames < kDrawnFrames && b->m_phase == kPhaseFight; ++frames) {
+        CTimings frameTimes;
+        for (int frames = 0; frames < kDrawnFrames && b->m_phase == kPhaseFight; ++frames) {
             FillPool(*b);
             double t0 = NowMs();
             b->Step();
-            drawMs += NowMs() - t0;
-        }
-        if (frames == 0) frames = 1;
-        double perFrame = drawMs / frames;
+            frameTimes.Add(NowMs() - t0);
+        }
+        double perFrame = frameTimes.GetMean();
         const char* threads = getenv("LP_NUM_THREADS");
         printf("drawn battle frame at 640 x 480 (step and drawing): %.2f ms, %.0f frames a second   "
                "target <= %.0f ms on two cores (here %ld cores, LP_NUM_THREADS=%s)\n",
                perFrame, perFrame > 0 ? 1000.0 / perFrame : 0.0, kDrawnFrameTargetMs, CoresAllowed(),
                threads ? threads : "unset");
+        PrintSpread(frameTimes, "frame", kDrawnFrameTargetMs);
     }
     StopHeadlessEngine();
     return 0;
